The font deletion test leaves its `c3devwin_fonts` folder in the temporary directory whenever it ends early, for instance when a Liberation font is missing and the test skips. The folder should be gone however the test body returns: on success, on a skip or on a failed assertion. Test runs should not litter the machine.

The test creates `c3devwin_fonts` with a `fonttest` folder inside it, then copies each font in a loop and skips as soon as one is not installed. The only cleanup after that is a `fs::remove_all(temp)` as the very last statement. `GTEST_SKIP` and a failed `ASSERT_EQ` both return from the test body, so neither reaches that statement. The comments even acknowledge this: one says a skipped or failed run can leave its folder behind, the other that the copied files remain after a skip.

Suppose `LiberationMono-Regular.ttf` is installed but `LiberationSans-Regular.ttf` is not. The first pass of the loop copies the Mono file and the second pass skips. At present the folder stays on disk with that one font in it. If no font is installed, an empty `fonttest` folder stays. With cleanup tied to scope, both cases end with the folder gone, and so does a failed `ASSERT_EQ` on the remaining list.

Looking for all the fonts before creating anything would cure the skip, but a failed assertion later on would still leave the files. A small local object whose destructor deletes the folder covers each way of returning, and it makes the final `fs::remove_all(temp)` redundant. It belongs right after the initial removal and before `create_directories`, so that the folder never exists without it. On a passing run the deletion still happens at the end of the test body, as it does today.

A destructor must not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failed deletion, so a non-fatal `EXPECT_FALSE` reports it along with the system's message. The removal at the start has to stay, because a killed process runs no destructors and a leftover font would still upset the exact list comparison. Both comments need rewording to match. The list and selection checks are not touched, and the cleanup expectation is the only new check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/play/mission.h"
@@ -167,15 +168,25 @@
 
 TEST_F(C3DevWinTest, FontTestDeletesTheSelectedFileInsideItsFolder) {
     fs::path temp = fs::path(::testing::TempDir()) / "c3devwin_fonts";
-    // A run that was skipped or failed can leave its folder behind, and an extra font there would
-    // upset the exact list comparison.
+    // A run that was killed can leave its folder behind, and an extra font there would upset the
+    // exact list comparison.
     fs::remove_all(temp);
+    // Deletes the folder however the test returns, a skip and a failed ASSERT included. A
+    // destructor must not throw, so an error is reported as a failed check instead.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(bool(error)) << error.message();
+        }
+    } remover{temp};
     fs::create_directories(temp / "fonttest");
     const char* names[] = {"LiberationMono-Regular.ttf", "LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"};
     for (const char* n : names) {
         fs::path from = fs::path("/usr/share/fonts/truetype/liberation") / n;
-        // The skip leaves the test before the folder is set or a window is opened, so nothing but
-        // the copied files remains.
+        // The skip leaves the test before the folder is set or a window is opened, so only the
+        // copied files have to go, and the remover deletes those.
         if (!fs::exists(from)) GTEST_SKIP() << "the Liberation fonts are not installed";
         fs::copy_file(from, temp / "fonttest" / n);
     }
@@ -207,7 +218,6 @@
     rwin_SendMessage(w, RWM_COMMAND, C3DEV_FONT_TEST_COMMAND, 0);
     ASSERT_EQ(Items(list), std::vector<std::string>({names[1]}));
     EXPECT_EQ(rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0), 0);
-    fs::remove_all(temp);
 }
 
 TEST_F(C3DevWinTest, BuildingListLeavesOutOtherMegaFactions) {
